The sign-in tests for the Twitter sharer walk one successful route: the browser callback. `TwitterAuthorizer` also offers PIN mode, and a sign-in can be cancelled or refused, yet no test here covers a right PIN, a wrong PIN or a cancelled sign-in. A regression there would leave users unable to sign in, or with a sign-in that never ends. We want these three cases tested end to end against the loopback service, including how the authorizer reports the outcome. The shared sign-in steps should also fail when the authorization address carries no request token.

The present `signIn()` helper calls `TwitterAuthorizer::shared().start()` without an argument, and the declared default for that argument is `Mode::Callback`. It then posts the form, follows the redirect to the loopback callback and waits for the saved notification. That is one route with one ending. The authorizer also has `Mode::Pin`, `continueWithPin()` and `cancel()`, and its contract is that each started sign-in ends in exactly one of the saved or failed notifications.

The obstacle is the shape of `signIn()`. Starting, opening the page, granting access and checking the outcome all sit in one function, so a test that wants to stop after the page is open has nothing to call. Copying the first half into each new test would work, but it would repeat the opener, the recorder and the token handling three more times. I prefer to split the helper at the point where the routes diverge, which is right after the authorization page has been fetched.

The first half becomes `openAuthorizationPage()`, which takes the mode and leaves the request token in a member, `requestToken`. A return value would be more natural, but `QVERIFY` and `QCOMPARE` expand to a plain `return;`, so a function that uses them has to return void. The helpers in this class already follow that form, and a member fits it.

The split also cures a lifetime problem. Today the opener lambda captures the local `authorizationUrl` by reference, and it stays installed on the process-wide authorizer after `signIn()` returns. Any later sign-in that opened a page without installing its own opener would write through a dead reference. With `authorizationUrl` as a member and the lambda capturing `this`, the opener stays valid for as long as the test object exists.

The page check has a quieter weakness. It asks whether the fetched page contains `token.toUtf8()`. If the authorization address had no `oauth_token` item, `token` would be an empty string, and `QByteArray::contains` with an empty argument is true for any page, even an empty one. Under the present lines that check therefore passes without proving anything. With `QVERIFY(!requestToken.isEmpty())` ahead of it, the same address fails on the spot, while an address carrying a real token behaves as it does now.

The two modes learn the page's address differently. In callback mode the opener receives it, and I keep waiting for that, because being handed to the browser is part of what the existing sign-in proves. In PIN mode the browser may be on another machine, so I take the address from the `authorizationUrlReady` signal and require its second argument, `needsPin`, to be true. The opener still returns true in either mode, so no desktop browser is started if the authorizer calls it for a PIN sign-in as well.

The outcome checks move into a small struct, `SignInOutcome`, which owns the notification recorder and a spy on `finished`. It has to be constructed before `start()`, since the start notification may be posted synchronously and a failure could arrive early. Its `verify(bool ok)` waits up to 10000 ms for one `finished` signal. It then compares the signal's first argument, the counts of both final notifications, and `isAuthorizing()`.

Waiting on `finished` rather than on the saved notification lets one function serve success and failure alike. For the callback sign-in it is also slightly stricter than today: the saved count must still be 1 and the failed count 0, and now the signal must agree with them. The order in which the authorizer emits the signal and posts the notification should not matter, because both probably happen in the same call and the comparisons run after control returns to the test.

For the PIN itself, the natural user route is to post the form and read the number off the answer page. That would tie the test to the page's markup, and picking digits out of HTML with a pattern is fragile. The service's store already offers `authorizeToken()`, which takes the request token, the user id and the verifier. Granting there gives the test a PIN it has chosen, and the exchange of that PIN for an access token still goes through the authorizer and the service. The cost is that the rendering of the PIN on the page is not checked, and I accept that for a test of the client.

The wrong-PIN case grants the token with 2718281 and then types 3141592. The service should refuse the exchange, so `finished` carries false, the saved count is 0, the failed count is 1, and `SHKTwitter::isAuthorized()` is still false. Granting the token first matters: without the grant, the refusal could come from the token never having been authorized, and the test would say nothing about the PIN being compared.

The right-PIN case grants and types the same 2718281. Between the two steps it checks that nobody is signed in yet, because the grant alone must not be enough. Afterwards `verify(true)` expects a saved count of 1 and a failed count of 0, the account must carry the name demo and demo's id, and a `verifyCredentials()` call must come back with that screen name. That last call shows that the stored token and secret really sign requests, beyond merely having been written.

The cancelled case opens the page in callback mode and calls `cancel()` where the user would have filled in the form. I expect the same reporting as for a refusal: one `finished` with false, one failed notification, no saved one, nothing in progress and no account. Cancelling after the page is open is more telling than cancelling straight after `start()`, since by then a request token exists and the authorizer is waiting for the callback.

State between tests needs care, because they run in declaration order and share one stored account. I place the three cases after `logoutRevokesAtTheService`, which leaves the sharer signed out, so each "not authorized" check means something. The right-PIN test logs out at its end, so `aServiceDownDuringSignInFails` starts signed out as it does today. The comment above the class describes these dependencies, so it has to mention the new tests too.

A failed check inside a helper returns only from that helper, so a caller would carry on with an empty or stale token and report confusing follow-up failures. Each caller of `openAuthorizationPage()` therefore asks `QTest::currentTestFailed()` and returns. `signIn()` gets the same guard, which keeps it from posting a form for a page that never opened. Beyond that, its form, its redirect check and the visit to the callback stay as they are.

@@ -1,5 +1,6 @@
 // The Twitter sharer against the reference microblog service on loopback: the OAuth 1.0a
-// sign-in (the test plays the user on the authorization page), the stored credentials, posting,
+// sign-in through the callback and with a PIN (the test plays the user), a sign-in that is
+// cancelled or given a wrong PIN, the stored credentials, posting,
 // replying, retweeting, deleting, paging the timeline, and what a revoked token or a service
 // that is down does.
 #include "NotificationRecorder.h"
@@ -89,11 +90,33 @@
     return reply->readAll();
 }
 
+// Watches one sign-in; constructed before the start so that nothing is missed.
+struct SignInOutcome
+{
+    NotificationRecorder recorder{{Notifications::OAuthStartAuthorizing,
+                                   Notifications::OAuthAccessTokenSaved,
+                                   Notifications::OAuthAccessTokenFailed}};
+    QSignalSpy finished{&TwitterAuthorizer::shared(), &TwitterAuthorizer::finished};
+
+    int count(NotificationName name) const { return recorder.count(name.toString()); }
+
+    // Waits for the end, which must be reported once, as a success or as a failure.
+    void verify(bool ok)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().at(0).toBool(), ok);
+        QCOMPARE(count(Notifications::OAuthAccessTokenSaved), ok ? 1 : 0);
+        QCOMPARE(count(Notifications::OAuthAccessTokenFailed), ok ? 0 : 1);
+        QVERIFY(!TwitterAuthorizer::shared().isAuthorizing());
+    }
+};
+
 } // namespace
 
 // The test functions run in declaration order and share one server, sharer and stored account. The
 // posting and timeline tests rely on the sign-in from signsInAndKeepsTheTokenPrivate, and
-// logoutRevokesAtTheService signs in again after aRevokedTokenSignsOutOnce has signed out.
+// logoutRevokesAtTheService signs in again after aRevokedTokenSignsOutOnce has signed out. The
+// sign-in tests that follow it start and end signed out.
 class TestTwitterSharer : public QObject
 {
     Q_OBJECT
@@ -105,36 +128,55 @@
     QNetworkAccessManager network;
     Delegate delegate;
     SHKTwitter* sharer = nullptr;
+    // The authorization page of the latest sign-in and the request token it belongs to. Members,
+    // because the browser opener outlives the function that installs it.
+    QUrl authorizationUrl;
+    QString requestToken;
 
     // Lets events run until the delegate has had the given number of callbacks, and fails after
     // ten seconds.
     void wait(int answers = 1) { QTRY_COMPARE_WITH_TIMEOUT(delegate.answers, answers, 10000); }
 
-    // Signs in as the user would: the authorization page, the form, back to the application.
-    void signIn()
-    {
-        QUrl authorizationUrl;
+    // Starts a sign-in and opens its authorization page as the user's browser would, leaving the
+    // request token in requestToken.
+    void openAuthorizationPage(TwitterAuthorizer::Mode mode, const SignInOutcome& outcome)
+    {
+        authorizationUrl.clear();
         // The authorizer hands the authorization URL to this opener instead of a browser; the test
         // keeps the URL, and returning true reports the page as opened.
-        TwitterAuthorizer::shared().setBrowserOpener([&](const QUrl& url) {
+        TwitterAuthorizer::shared().setBrowserOpener([this](const QUrl& url) {
             authorizationUrl = url;
             return true;
         });
-        NotificationRecorder recorder({Notifications::OAuthStartAuthorizing,
-                                       Notifications::OAuthAccessTokenSaved,
-                                       Notifications::OAuthAccessTokenFailed});
-        TwitterAuthorizer::shared().start();
+        QSignalSpy ready(&TwitterAuthorizer::shared(), &TwitterAuthorizer::authorizationUrlReady);
+        TwitterAuthorizer::shared().start(mode);
         QVERIFY(TwitterAuthorizer::shared().isAuthorizing());
+        if (mode == TwitterAuthorizer::Mode::Pin) {
+            // The browser may be on another machine: the signal names the page and announces the PIN.
+            QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 10000);
+            QVERIFY(ready.first().at(1).toBool());
+            authorizationUrl = ready.first().at(0).toUrl();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(authorizationUrl.isValid(), 10000);
-        QCOMPARE(recorder.count(Notifications::OAuthStartAuthorizing.toString()), 1);
+        QCOMPARE(outcome.count(Notifications::OAuthStartAuthorizing), 1);
         // The request token travels in the authorization URL's query, and the page must show it
-        // back before the form is posted.
-        const QString token = QUrlQuery(authorizationUrl).queryItemValue("oauth_token");
-        QVERIFY(fetch(network, QNetworkRequest(authorizationUrl), {}, nullptr).contains(token.toUtf8()));
+        // back before access is granted.
+        requestToken = QUrlQuery(authorizationUrl).queryItemValue("oauth_token");
+        QVERIFY(!requestToken.isEmpty());
+        QVERIFY(fetch(network, QNetworkRequest(authorizationUrl), {}, nullptr).contains(requestToken.toUtf8()));
+    }
+
+    // Signs in as the user would: the authorization page, the form, back to the application.
+    void signIn()
+    {
+        SignInOutcome outcome;
+        openAuthorizationPage(TwitterAuthorizer::Mode::Callback, outcome);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray location;
         // Posts the authorization form as the user would, allowing access for the demo account.
         QUrlQuery form;
-        form.addQueryItem("oauth_token", token);
+        form.addQueryItem("oauth_token", requestToken);
         form.addQueryItem("screen_name", "demo");
         form.addQueryItem("password", "orvane-demo");
         form.addQueryItem("action", "allow");
@@ -144,11 +186,9 @@
         // prints the Location when it does not.
         QVERIFY2(location.startsWith("http://127.0.0.1:"), location.constData());
         // Following the callback gives the authorizer its answer. It then fetches the access token
-        // asynchronously, so the saved notification is awaited with QTRY.
+        // asynchronously, so verify() waits for the end of the sign-in.
         fetch(network, QNetworkRequest(QUrl(QString::fromUtf8(location))), {}, nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(Notifications::OAuthAccessTokenSaved.toString()), 1, 10000);
-        QCOMPARE(recorder.count(Notifications::OAuthAccessTokenFailed.toString()), 0);
-        QVERIFY(!TwitterAuthorizer::shared().isAuthorizing());
+        outcome.verify(true);
     }
 
     // Reads the demo user's id from the service's own store, as a decimal string to compare with
@@ -353,6 +393,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!SocialStore(server->store()).token(token), 10000);
     }
 
+    void aCancelledSignInFails()
+    {
+        SignInOutcome outcome;
+        openAuthorizationPage(TwitterAuthorizer::Mode::Callback, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        TwitterAuthorizer::shared().cancel();
+        outcome.verify(false);
+        QVERIFY(!SHKTwitter::isAuthorized());
+    }
+
+    void aWrongPinIsRefused()
+    {
+        SignInOutcome outcome;
+        openAuthorizationPage(TwitterAuthorizer::Mode::Pin, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        // Access is granted in the service's store, so that the test chooses the PIN. Only the PIN
+        // typed in is wrong.
+        QVERIFY(SocialStore(server->store()).authorizeToken(requestToken, demoId().toLongLong(), "2718281"));
+        TwitterAuthorizer::shared().continueWithPin("3141592");
+        outcome.verify(false);
+        QVERIFY(!SHKTwitter::isAuthorized());
+    }
+
+    void signsInWithAPin()
+    {
+        SignInOutcome outcome;
+        openAuthorizationPage(TwitterAuthorizer::Mode::Pin, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SocialStore(server->store()).authorizeToken(requestToken, demoId().toLongLong(), "2718281"));
+        QVERIFY(!SHKTwitter::isAuthorized()); // the grant alone does not sign in
+        TwitterAuthorizer::shared().continueWithPin("2718281");
+        outcome.verify(true);
+        QVERIFY(SHKTwitter::isAuthorized());
+        const auto account = TwitterSession::shared().account();
+        QCOMPARE(account->username, QStringLiteral("demo"));
+        QCOMPARE(account->userId, demoId());
+        // The stored credentials sign requests that the service accepts.
+        sharer->verifyCredentials();
+        wait();
+        QCOMPARE(JsonValue::map(delegate.result).value("screen_name").toString(), QStringLiteral("demo"));
+        SHKTwitter::logout();
+        QVERIFY(!SHKTwitter::isAuthorized());
+    }
+
     void aServiceDownDuringSignInFails()
     {
         QTcpServer closed;
